PictureOfMenus loses any part of an open popup menu that lies beyond the owner window's screen. In a small window, a long menu or a sub-menu to the side is saved with its edge missing, so the picture cannot show whether that part is drawn correctly. Add an opt-in for test runs: with ZERIN_WHOLE_MENUS=1 in the environment, the picture should be large enough to show each open popup in full at its true position relative to the owner. Area that no window covers should be easy to recognise. Without the setting, pictures must stay as they are, because tests compare them with stored references.

PictureOfMenus starts from the owner's own screen, read by ReadWindowScreen into `picture`, and copies each popup over it. The position of a popup is its window rectangle minus `origin`, which gives `left` and `top`. A pixel is written only if `tx` and `ty` fall inside `picture.width` and `picture.height`, and the comment there says why: the picture never grows. Popups are separate windows, however, so nothing in this code keeps them inside the owner. Whatever overhangs disappears from the picture without any sign.

Take an owner whose screen is 300 by 200 pixels with its origin at screen point (100, 100), and a popup of 120 by 90 pixels at (340, 110). Then `left` is 240 and `top` is 10. The bounds test accepts columns 240 to 299, so 60 of the popup's 120 columns are copied and the other 60 are dropped. With the setting on, the picture first becomes 360 pixels wide, and all 120 columns pass the same test.

Growing towards the right or the bottom is the easy half, because existing pixels keep their coordinates. A popup at (80, 150) over the same owner has `left` equal to -20, and today its first 20 columns are dropped. To hold them, the picture must gain 20 columns on its left side, which moves everything already drawn 20 pixels to the right. GrowToCover therefore returns how far the old pixels moved, here (20, 0). The caller subtracts that from `origin`, so `origin.x` goes from 100 to 80, and adds it to `left`, which becomes 0. Later popups are then placed against the corrected origin without further work.

The same shift has to reach `bottom`, which holds the lower edge of the menu bar as a picture row and is probably also the row where the picture is cut at the end. If a popup reaches 30 pixels above the owner, the bar moves down by 30 rows, and an unchanged `bottom` would be 30 rows too small. Adding `shift.y` keeps it on the same screen row. Without a menu bar `bottom` starts at 0, so after such a shift it marks the owner's top edge. That is still the right lower limit, since the popup's own lower edge should be able to raise it further.

I do not want growth to be the default. Tests such as those for the main menu and the story menu pass the owner and a Picture to this function, and their results are probably compared with stored reference pictures. If any of those references was drawn with a clipped popup, a larger picture would no longer match it. With the setting absent, `whole` is false, the growing branch is skipped, and `left`, `top` and `origin` have the values they have now.

An extra parameter on PictureOfMenus is the other obvious way, but it suits this need badly. Seeing the whole menu is something a person wants for one run while examining a drawing problem, and a parameter would mean changing and rebuilding the test to get it. The test support code already takes choices of this kind from the environment, with ZERIN_UPDATE_GOLDEN and ZERIN_DEVICE, so a third variable of the same family is easy to find and use. I accept only the value 1, so an empty value or 0 leaves the setting off.

The setting should not be combined with updating the references, because a grown picture could then be stored as one. I say so in the comment on WholeMenusAsked instead of trying to detect the combination here, since this code draws pictures and has no part in storing them. A comparison with a reference should be expected to fail for a picture that has grown, and that is acceptable for a run whose purpose is to look at the output.

I considered reading all popups first, computing the union of their rectangles, and allocating the picture once. That avoids repeated copying, but it needs a list of popups with their positions and a second loop over it. Growing per popup keeps the present single loop, and GrowToCover returns early when the area already fits. Few popups are likely to be open at the same time, so the extra copies hardly matter in a test.

Growth leaves corners that belong to neither the owner nor a popup. In the first example, columns 300 to 359 above and below the popup are such an area. Black or grey could be mistaken for something a window drew, so I fill these pixels with opaque magenta. The old rows are copied one by one to their new place, because the row width changes and a plain resize of the vector would put every row after the first in the wrong place.

A test should pin down both modes. With the variable unset, a popup overhanging the right edge must leave the picture's width equal to the owner's. With it set to 1, the width must reach the popup's right edge, and the popup's last column must equal what ReadWindowFrame gives for that window. A popup overhanging on the left deserves its own case, because there, unlike on the right, `origin` and the owner's pixels move. In that case the owner's first column must be found at the column given by the shift.

@@ -3,17 +3,52 @@
  * coordinates counted from the top of the menu bar, or of the client area without one. One helper
  * finds that origin, and the push, hit-test and picture functions all take or compare screen
  * points. Popups are separate windows, so their pixels are read one window at a time and copied
- * over the owner's.
+ * over the owner's. Parts of a popup beyond the owner's screen are left out, unless the
+ * environment has ZERIN_WHOLE_MENUS=1: then the picture grows to hold them, and its top-left
+ * corner moves away from the owner's when a popup reaches above or left of it.
  */
 #include "support/menu_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/keyboard.h"
 #include "platform/windows/window_present.h"
 
 namespace test_support {
 namespace {
+// Fills the parts of a grown picture that no window covers: opaque magenta, so that they are not
+// taken for something a window drew.
+constexpr std::uint32_t kUncoveredPixel = 0xFFFF00FF;
+
+// Whether this run wants popups whole in its pictures. It is meant for looking at menus: a grown
+// picture has another size than its reference, so do not set it while updating the references.
+bool WholeMenusAsked() {
+  const char* const value = std::getenv("ZERIN_WHOLE_MENUS");
+  return value && std::string_view(value) == "1";
+}
+
+// Grows the picture until it holds `area`, given in the picture's coordinates, and answers how
+// far its old pixels moved right and down: not at all unless the area begins left of or above it.
+POINT GrowToCover(Picture& picture, const RECT& area) {
+  const int left = std::min<int>(area.left, 0), top = std::min<int>(area.top, 0);
+  const int right = std::max<int>(area.right, picture.width);
+  const int bottom = std::max<int>(area.bottom, picture.height);
+  if (left == 0 && top == 0 && right == picture.width && bottom == picture.height) return POINT{0, 0};
+  Picture grown;
+  grown.width = right - left;
+  grown.height = bottom - top;
+  grown.pixels.assign(static_cast<std::size_t>(grown.width) * grown.height, kUncoveredPixel);
+  // Row by row, since the rows of the grown picture may be longer.
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
+                grown.pixels.data() + static_cast<std::size_t>(y - top) * grown.width - left);
+  picture = std::move(grown);
+  return POINT{-left, -top};
+}
+
 // The screen point where the window's screen begins: the menu bar's top-left corner, else the
 // client area's.
 POINT ScreenOrigin(HWND window) {
@@ -59,7 +94,9 @@
 
 bool PictureOfMenus(HWND owner, Picture& picture) {
   if (!platform::test::ReadWindowScreen(owner, picture.pixels, picture.width, picture.height)) return false;
-  const POINT origin = ScreenOrigin(owner);
+  const bool whole = WholeMenusAsked();
+  // The screen point of the picture's top-left corner; it moves when the picture grows left or up.
+  POINT origin = ScreenOrigin(owner);
   // Stays 0 without a menu bar; if no popup is open either, the picture is not cut.
   int bottom = 0;
   RECT bar{};
@@ -69,11 +106,19 @@
     if (!platform::test::ReadWindowFrame(window, popup.pixels, popup.width, popup.height)) return false;
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int left = rect.left - origin.x, top = rect.top - origin.y;
+    int left = rect.left - origin.x, top = rect.top - origin.y;
+    if (whole) {
+      const POINT shift = GrowToCover(picture, RECT{left, top, left + popup.width, top + popup.height});
+      origin.x -= shift.x;
+      origin.y -= shift.y;
+      left += shift.x;
+      top += shift.y;
+      bottom += shift.y;
+    }
     for (int y = 0; y < popup.height; ++y)
       for (int x = 0; x < popup.width; ++x) {
         const int tx = left + x, ty = top + y;
-        // Popup pixels beyond the owner's screen are dropped, since the picture never grows.
+        // Popup pixels beyond the picture are dropped; there are none once it grew for the popup.
         if (tx >= 0 && ty >= 0 && tx < picture.width && ty < picture.height)
           picture.pixels[static_cast<std::size_t>(ty) * picture.width + tx] =
               popup.pixels[static_cast<std::size_t>(y) * popup.width + x];
